The oversized pages in the pathological-input tests reach only the scanner that the engine picks by default, the widest one the processor has. The scalar and SSE2 scanners therefore go untested on most machines for page growth, long runs of blanks, long render-safe runs, megabyte tag names and masses of unfinished tags. Run those inputs through the scalar, SSE2 and AVX2 scanners as well, both whole and in small pieces. Also cover long runs that end at each position within a 32-byte block. A failure should say which scanner and piece size it came from.

The engine has three scanners that can be asked for by name, `ScanLanes::Scalar`, `ScanLanes::Sse2` and `ScanLanes::Avx2`, and `ScanLanes::Best` stands for the widest the processor has. `EngineFormat` takes the choice as its last parameter and defaults it to `Best`. `ExpectFormat` has no such parameter, so the tests that go through it probably run only the default scanner. On a processor with AVX2, the oversized inputs then say nothing about the other two machines.

The gap also shows in the tests that call `EngineFormat` directly. The growth test compares `ReferenceFormat(c.in, f, options)` with `EngineFormat(f, c.in, options)`, so the comparison uses the default scanner and the whole page at once. The render-safe test loops over `kChunks`, which holds 0 and 3, but passes no lanes. Only the test against unreadable memory goes through a list of lanes, and that list is local to it. Its inputs are a lead followed by at most 34 copies of a short fill, so they are not the long runs I care about here.

This matters because each machine is compiled in its own translation unit for its own instruction set. The loops that skip over a run are probably where the three differ most, and long runs are what exercises them. A mistake in the SSE2 path could stay hidden on an AVX2 machine and appear only for somebody with an older processor.

I move the list of lanes to file level as `kLanes` and put the comparison in one helper, `ExpectFromEachScanner`. It takes the formatter, the source, the wanted result and a `CleanOptions`, and runs the engine for each entry of `kLanes` with each size in `kChunks`. That makes six engine runs per input. The failure message gives the lanes as a number, as the unreadable-memory test already does, together with the chunk.

Adding a lanes parameter to `ExpectFormat` would be the other obvious route, but that function is declared in a shared header and its default chunk list suits small inputs. It also takes two flags rather than `CleanOptions`, so it could not serve the render-safe tests. I keep the existing `ExpectFormat` calls, since they also check the reference model against the literal result, and put the new helper beside them. The model does not depend on a scanner, so there is no point in running it once per lane.

The unfinished-tag input shows the difference. Today `Repeat("<<>< >", 20000)` is expected to give `Repeat("<<><>", 20000)` from the model and from the engine with its default scanner, in chunks 0 and 3. With the helper, the same expected text is also required from `Scalar`, `Sse2` and `Avx2`, each with chunks 0 and 3. The name of megabytes gets the same treatment in both its forms: followed by ` a>x`, where its capitals become small letters, and still open at the page's end, where it is written as it stood.

The growth test keeps its size bound as it is, and its single equality check becomes a call to the helper with the model's result. That loses nothing: `MachineFor` gives the widest machine when a requested set is missing, so the `Avx2` entry covers what `Best` runs, and chunk 0 is still among the sizes. It gains equality in pieces of 3 bytes. The model's result also moves to the wanted side of `Mismatch`, where the old call had the two swapped. In the render-safe test the old line dereferences `want` without a check, so I assert that it holds a value before comparing. Otherwise two failures could count as agreement.

Very long inputs still leave one thing open, which is where in a block a run ends. The scanners look ahead in blocks of up to 32 bytes, and each input with a fixed length reaches only a few end positions. I add a test whose runs have every length from 64 to 95. Those are 32 consecutive lengths, so each offset within a 32-byte block occurs once wherever the run starts. The runs are text, blanks between words, blanks in a `<pre>`, a comment, a quoted value and a tag name, each followed by what ends it, with the render-safe mode off and on.

For instance, the blank run at length 64 is `a`, 64 spaces and `b`, and at length 65 the `b` stands one byte further on. Neither page is covered today. In the new test, each is compared with `ReferenceFormat` under the same options, so I need no literal results that might state a rule wrongly. The model is meant for any input, and these pages are plain ASCII, so no two-byte character can be cut at the end.

The extra cost is six engine runs per input, and the new test makes 2304 short comparisons. A processor without AVX2 repeats its widest machine for that entry, which is redundant but harmless. What the tests should pin down is that the choice of scanner and the piece size do not affect the result.

@@ -20,6 +20,21 @@
 
 // Large inputs are fed whole and in small pieces; every byte of them crosses many boundaries.
 constexpr std::initializer_list<std::size_t> kChunks = {0, 3};
+
+/// The scanners that can be asked for by name; for one the processor lacks, the engine takes the
+/// widest it has.
+constexpr ScanLanes kLanes[] = {ScanLanes::Scalar, ScanLanes::Sse2, ScanLanes::Avx2};
+
+/// Expects `want` from the engine under `options` with each scanner of kLanes, in every size of
+/// kChunks: ExpectFormat leaves the choice of the scanner to the engine.
+void ExpectFromEachScanner(const CHtmlFormatter& formatter, std::string_view source,
+                           const std::optional<std::string>& want, const CleanOptions& options)
+{
+    for (const ScanLanes lane : kLanes)
+        for (const std::size_t chunk : kChunks)
+            EXPECT_EQ(Mismatch(EngineFormat(formatter, source, options, chunk, lane), want), "")
+                << "lanes " << static_cast<int>(lane) << ", chunk " << chunk;
+}
 
 /// The indentation of a line at `depth`: one tab a level, up to the bound.
 std::string Tabs(std::size_t depth)
@@ -114,7 +129,7 @@
                 EXPECT_LE(got->size(), kFactor * c.in.size())
                     << "chunk " << chunk << ", page of " << c.in.size() << " bytes";
             }
-            EXPECT_EQ(Mismatch(ReferenceFormat(c.in, f, options), EngineFormat(f, c.in, options)), "");
+            ExpectFromEachScanner(f, c.in, ReferenceFormat(c.in, f, options), options);
         }
     }
 }
@@ -146,6 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectFormat(ExampleFormatter(), c.in, c.want, false, true, kChunks);
+        ExpectFromEachScanner(ExampleFormatter(), c.in, c.want, CleanOptions::FromFlags(false, true));
     }
 }
 
@@ -175,8 +191,8 @@
     for (const std::string& in : cases) {
         SCOPED_TRACE(in.substr(0, 40));
         const std::optional<std::string> want = ReferenceFormat(in, f, options);
-        for (const std::size_t chunk : kChunks)
-            EXPECT_EQ(Mismatch(EngineFormat(f, in, options, chunk), *want), "") << "chunk " << chunk;
+        ASSERT_TRUE(want.has_value());
+        ExpectFromEachScanner(f, in, want, options);
     }
 }
 
@@ -187,13 +203,47 @@
     ExpectFormat(ExampleFormatter(), "<" + name + " a>x", "<" + small + " a>x", false, true, kChunks);
     // Still being collected when the page ends: written as it stood.
     ExpectFormat(ExampleFormatter(), "x<" + name, "x<" + name, false, true, kChunks);
+    const CleanOptions options = CleanOptions::FromFlags(false, true);
+    ExpectFromEachScanner(ExampleFormatter(), "<" + name + " a>x", "<" + small + " a>x", options);
+    ExpectFromEachScanner(ExampleFormatter(), "x<" + name, "x<" + name, options);
 }
 
 TEST(PathologicalInputTest, ManyUnfinishedTags)
 {
     const std::string in = Repeat("<<>< >", 20000);
     // The second "<" is the name of a tag "<<>".
-    ExpectFormat(ExampleFormatter(), in, Repeat("<<><>", 20000), false, true, kChunks);
+    const std::string want = Repeat("<<><>", 20000);
+    ExpectFormat(ExampleFormatter(), in, want, false, true, kChunks);
+    ExpectFromEachScanner(ExampleFormatter(), in, want, CleanOptions::FromFlags(false, true));
+}
+
+// The scanners look ahead in blocks of up to 32 bytes: as many lengths in a row end a run at each
+// place within a block, wherever the run began.
+TEST(PathologicalInputTest, LongRunsEndingAtEachPlaceOfABlock)
+{
+    constexpr std::size_t kBlock = 32;
+    const struct
+    {
+        std::string_view lead, fill, tail;
+    } runs[] = {
+        {"<p>", "a", " b</p>"},
+        {"a", " ", "b"},
+        {"<pre>", " ", "</pre>x"},
+        {"<!--", "a", "\nb-->x"},
+        {"<a title=\"", "a", "\">x</a>"},
+        {"<", "Q", " a>x"},
+    };
+    const CHtmlFormatter f = ExampleFormatter();
+    for (const bool renderSafe : {false, true}) {
+        CleanOptions options = CleanOptions::FromFlags(false, true);
+        options.m_bRenderSafe = renderSafe;
+        for (const auto& run : runs)
+            for (std::size_t n = 2 * kBlock; n < 3 * kBlock; ++n) {
+                const std::string in = std::string(run.lead) + Repeat(run.fill, n) + std::string(run.tail);
+                SCOPED_TRACE(in + (renderSafe ? ", render-safe" : ""));
+                ExpectFromEachScanner(f, in, ReferenceFormat(in, f, options), options);
+            }
+    }
 }
 
 /// A page whose last byte lies just before memory that cannot be read: a pass that reads one byte
@@ -233,7 +283,6 @@
 {
     const std::string_view leads[] = {"<", "x <", "</", "<!", "<a ", "<a b=\"", "x", "<!--"};
     const std::string_view fills[] = {"a", "\xE6\x97\xA5", "-"};
-    const ScanLanes lanes[] = {ScanLanes::Scalar, ScanLanes::Sse2, ScanLanes::Avx2};
     const CHtmlFormatter f = ExampleFormatter();
     for (const bool renderSafe : {false, true}) {
         CleanOptions options;
@@ -244,7 +293,7 @@
                     const std::string text = std::string(lead) + Repeat(fill, n);
                     const PageAgainstUnreadableMemory guarded(text);
                     const std::optional<std::string> want = ReferenceFormat(guarded.Page(), f, options);
-                    for (const ScanLanes lane : lanes)
+                    for (const ScanLanes lane : kLanes)
                         for (const std::size_t chunk : {0, 5})
                             EXPECT_EQ(Mismatch(EngineFormat(f, guarded.Page(), options, chunk, lane), want), "")
                                 << "page \"" << text << "\", render-safe " << renderSafe << ", lanes "
